In the Updater tests, `offer()` and `PlainHttpElsewhereThanLoopbackIsRefused` each script the update endpoint, splice a signature fixture into hand-written JSON and then run the check. The quoting around the address and signature is hard to read and easy to break in one copy. State this setup once, so that each caller shows just what is particular to its release. The published JSON and the checks must stay the same.

Both `offer()` and `PlainHttpElsewhereThanLoopbackIsRefused` do the same three things. They give `/api/update` a standing 200 answer, they build a release whose signature is the content of a `.sig.b64` fixture, and they call `check()`. The test can't use `offer()`, because `offer()` always puts `site.base()` in front of the download path and always nests the download under `linux-x86_64-zip`. The test needs a plain http address on another host, directly in the release object. So it repeats the whole sequence, including raw string pieces that open and close JSON quotes around the fixture.

There are two separate repetitions here, and I want a helper for each. `publish()` takes the finished JSON, makes it the standing answer and runs the check. `download_members()` returns the `url` and `signature` members without surrounding braces. Leaving the braces out matters: `offer()` places the pair inside a platform entry, while the http test places it beside `version`. Widening `offer()` with parameters for the version, the full address and the layout would also remove the copy, but then the ordinary calls would share a signature with options that a single test needs.

With the signature name `good` and the default path, `offer()` now produces an object with version `v0.5.2-beta.1`, notes `Better maps`, and a `linux-x86_64-zip` entry holding `site.base()` followed by `/download/tailbeacon.zip` and the content of `good.sig.b64`. The new lines give the same text in the same member order; only the split between the literals moves. In the http test the present lines give version `0.5.2`, then the address, then the content of `good.sig.b64`, all in one flat object. `download_members()` called with that address and `good` appends `.sig.b64` itself, so it reads the same fixture and yields the same object.

The order of the steps has to hold as well. The standing answer must be in place before `check()` asks for it, or the fake site answers 404 for a path it doesn't know, and a later `install()` probably has nothing to work on. `publish()` keeps that order in one place. I leave the request path and the status fixed inside it, since both callers use the same ones. A test that scripts other statuses or queued answers is better off talking to `site` directly. The remark that a following `install()` has something to work on moves to `publish()`, because that is now true of both callers, while the remark about pairing a signature with any bytes stays with `offer()`.

No new test is needed, as this is only setup code. The http test still expects the sentence about the address not being https, which pins down that its release reaches the installer with a readable address. The tests that go through `offer()` probably cover the nested form in the same way. A misplaced quote or brace in `download_members()` would make the answer invalid JSON, so it should show up in both forms at once instead of hiding in one copy.

@@ -318,16 +318,22 @@
     const auto v = view();
     return v ? rec::to_text(*v) : "null";
   }
-  // Publishes a release with the named fixture as its signature and runs a check at once, so a
-  // following install() has something to work on. What the download address answers is up to the
-  // test, which can therefore pair a signature with any bytes.
+  // Publishes the given JSON as the site's release and runs a check at once, so a following
+  // install() has something to work on.
+  void publish(const std::string& release) {
+    site.otherwise("/api/update", FakeSite::Answer::json(200, release));
+    check();
+  }
+  // The JSON members that make up a download: its address, and the named fixture as its signature.
+  // They come without braces, as they can stand in the release itself or in a platform's entry.
+  static std::string download_members(const std::string& url, const std::string& signature) {
+    return R"("url":")" + url + R"(","signature":")" + fixture(signature + ".sig.b64") + '"';
+  }
+  // Publishes a release for this platform with the named fixture as its signature. What the
+  // download address answers is up to the test, which can therefore pair a signature with any bytes.
   void offer(const std::string& signature, const std::string& download = "/download/tailbeacon.zip") {
-    site.otherwise("/api/update",
-                   FakeSite::Answer::json(200, R"({"version":"v0.5.2-beta.1","notes":"Better maps","platforms":)"
-                                               R"({"linux-x86_64-zip":{"url":")" +
-                                                   site.base() + download + R"(","signature":")" +
-                                                   fixture(signature + ".sig.b64") + R"("}}})"));
-    check();
+    publish(R"({"version":"v0.5.2-beta.1","notes":"Better maps","platforms":{"linux-x86_64-zip":{)" +
+            download_members(site.base() + download, signature) + "}}}");
   }
   std::string program_now() {
     std::ifstream in(program);
@@ -466,9 +472,7 @@
 }
 
 TEST_F(Updater, PlainHttpElsewhereThanLoopbackIsRefused) {
-  site.otherwise("/api/update", FakeSite::Answer::json(200, R"({"version":"0.5.2","url":"http://example.com/a.zip",)"
-                                                            R"("signature":")" + fixture("good.sig.b64") + R"("})"));
-  check();
+  publish(R"({"version":"0.5.2",)" + download_members("http://example.com/a.zip", "good") + "}");
   // The refusal names the address and not a missing update, which shows that the check kept the
   // offer and that the address is judged when installing.
   const auto result = install();
